RunAffixCascade is harder to follow than the work it does. The rule that decides whether a found key ends the cascade sits inside the loop as a negated condition with its own `continue`, and comments in several places restate it. The row number reported to callers is derived separately from a zero-based index that also needs a cast. Please simplify this so that the ending rule is written as one readable condition, the loop reads as a short sequence of steps, and the comments stop repeating each other. Lookup results must stay exactly as they are.

RunAffixCascade does a small job: it tries one row after another on a working word, stores any key it finds as the new working word, and stops at the first row whose key is long enough. In its present form that job is hard to see, because almost every statement carries a comment of one or two lines and the control flow uses two `continue` statements and a final `break`. The behaviour is sound, so what I want is a clearer shape for the same behaviour.

The main cause is the ending rule. It is written as the condition for not ending: when `min_length` is above zero and the key has fewer code points than `min_length`, the loop continues. The success path is whatever remains after that test. A reader has to invert the condition mentally to learn when a row wins, and the comments around it exist mostly to do that inversion in prose. The comment at the top of the file and the one above `kCascade` describe the rule again.

I therefore give the rule a name and state it positively. `EndsCascade` takes the row and the key and returns true when `min_length` is zero or less, or when the code point count is at least `min_length`. This is the exact negation of the present condition: "above zero and count below minimum" becomes "not above zero, or count not below minimum". I keep the explicit zero test instead of relying on any count being at least zero, because it says plainly that 0 means no minimum, and it still avoids counting characters for such rows.

The second awkward point is the row number. The loop counts from 0, casts the counter to `std::size_t` to index the array, and adds 1 when it reports `outcome.attempt`. One variable thus serves two numbering schemes, and three comments explain it. Iterating over `kCascade` directly removes the index and the cast, and a separate `attempt` counter carries only the number that callers see, which is also the number written beside each table row.

With a range-based loop the place of the increment matters. A row that gives no key leaves through `continue`, so an increment at the end of the body would be skipped and the numbers would fall behind. I put `++attempt` first in the body, so the counter is right for the current row whichever way that row finishes. An index loop running from 1 to `kAffixAttemptCount` would also work, but it would still need a subtraction and the cast to reach the row, which is the noise I want to get rid of.

The call to `CheckKosakata` passes four strings of the same type from the row, followed by the store and the search. I move it into `TryAttempt`, which takes a whole row. It has a single caller, so the gain is not reuse. The gain is that the loop then speaks of rows, while the mapping from row fields to positional arguments sits in one small function where the order of prefix, suffix and their replacements is easy to check.

The order of two steps must survive. The key replaces `outcome.word` before the length is tested, so a key that is too short to end the cascade is still what the later rows work on. The declaration of `RunAffixCascade` promises this for attempt 50, so it is part of the contract and not an accident. I keep the assignment ahead of the `EndsCascade` call and leave one comment there saying why, since it is the one step that someone tidying the loop later could easily reorder by mistake.

An ordinary example is وصلتم, for which the existing tests expect attempt 144. At present the loop reaches that row with `i` equal to 143, finds a key, passes the length test and stores `i + 1`, which is 144. In the new loop `attempt` starts at 0 and is incremented on entry to each row, so it is 144 on the same row, and that value is stored directly. For the other word in those tests, كتبتم, the expected 143 comes from index 142 today and from the 143rd increment afterwards.

For the length rule, take a row whose `min_length` is 7 and which yields a key of four characters. Today 7 is above 0 and 4 is below 7, so the loop continues with the key kept, `found` still false and no attempt recorded. With `EndsCascade`, 7 is not zero or less and 4 is not at least 7, so the result is false, the recording block is skipped and the next row starts with the same key. A key of exactly seven characters ends the cascade in both forms, because the present test is a strict less-than and the new one is greater-or-equal.

The comments need the same care as the code. The one at the top becomes a short map of which part does what. The one above the table points to `EndsCascade` for the meaning of the minimum length, and it also becomes more precise: it says today that the earliest success wins, which is not quite right when a short key lets the cascade go on. The note on `AffixCascade` keeps the lifetime of the reference and the rule that index i is attempt i + 1, and the second comment inside the function folds into it.

I considered going further and dropping `found`, since it is true exactly when `attempt` holds a value. Both are fields of `CascadeOutcome`, though, which is a type that other code receives, and the lookup engine probably reads them. The two helpers stay in the anonymous namespace, so nothing new becomes visible outside, and both public functions keep their signatures.

The existing tests for the reported attempt number already guard the counter, which is the part most exposed to an off-by-one. A test should also pin down the short-key case: the outcome keeps the replaced word while `found` stays false when no later row succeeds, and a later row that does succeed reports its own number and hint. A key exactly at the minimum length is worth a case too, because that is where a slip in negating the comparison would show.

@@ -1,10 +1,8 @@
 /*
  * Looks a word up by trying a fixed, ordered table of affix changes until one gives a dictionary
- * key. RunAffixCascade walks the 254 rows of kCascade in turn. It passes the current word and each
- * row's strings to CheckKosakata, which reports the key found, if any. A found key replaces the
- * working word. The cascade then stops and records the row's number and view hint, unless the
- * row's min_length is unmet; in that case the key is kept and the later rows run on it.
- * AffixCascade exposes the same table read-only.
+ * key. kCascade holds the rows, TryAttempt runs one of them, EndsCascade decides whether the key
+ * it gave ends the cascade, and RunAffixCascade walks the rows in turn. AffixCascade exposes the
+ * same table read-only.
  */
 #include "lookup/affix_cascade.h"
 
@@ -18,9 +16,21 @@
 // suffix-only or both.
 constexpr std::u16string_view kNoAffix = kNoAffixMarker;
 
+// Runs the row `a` on `word`. Returns the key found; nullopt when the row gives none.
+std::optional<std::u16string> TryAttempt(std::u16string_view word, const AffixAttempt& a,
+                                         const DictionaryStore& store, const KeySearch& search) {
+  return CheckKosakata(word, a.s_awal, a.s_akhir, a.tambah_awal, a.tambah_akhir, store, search);
+}
+
+// True when `key`, found by the row `a`, ends the cascade: it has at least min_length characters,
+// or the row sets no minimum (0). The length is that of the key, not of the word typed.
+bool EndsCascade(const AffixAttempt& a, std::u16string_view key) {
+  return a.min_length <= 0 || CountCodePoints(key) >= static_cast<std::size_t>(a.min_length);
+}
+
 // The cascade: prefix removed, suffix removed, prefix put, suffix put, view
-// hint on success, minimum word length for the success to end the cascade.
-// The order is the behaviour: the earliest success wins.
+// hint on success, minimum length of the key (see EndsCascade).
+// The order is the behaviour: the earliest row that ends the cascade wins.
 constexpr std::array<AffixAttempt, kAffixAttemptCount> kCascade = {{
     {u"", u"", u"", u"", ViewHint::kNone, 0},            // 1
     {u"ال", kNoAffix, u"", u"", ViewHint::kIsim, 0},     // 2
@@ -280,12 +290,9 @@
 
 }  // namespace
 
-// The table has static storage inside the anonymous namespace, so the returned reference stays
-// valid for the program's life. Index i holds the row that RunAffixCascade reports as attempt i +
-// 1.
+// The table has static storage, so the returned reference stays valid for the program's life.
+// RunAffixCascade reads the same array and reports the row at index i as attempt i + 1.
 const std::array<AffixAttempt, kAffixAttemptCount>& AffixCascade() {
-  // Callers see exactly the rows and order that RunAffixCascade uses, since both read this one
-  // array.
   return kCascade;
 }
 
@@ -299,41 +306,25 @@
   // The view is copied into an owned string because the working word is replaced as rows succeed.
   // The caller's buffer is never changed.
   outcome.word = std::u16string(word);
-  // The counter is int to match kAffixAttemptCount; the number reported is i + 1, giving 1..254.
-  for (int i = 0; i < kAffixAttemptCount; ++i) {
-    // The cast only turns the int counter into an array index; i stays within 0..253, so it never
-    // goes out of range.
-    const AffixAttempt& a = kCascade[static_cast<std::size_t>(i)];
-    // The current outcome.word is passed, not the original word. After a short success at row 50,
-    // every later row works on row 50's key instead of the typed word.
-    std::optional<std::u16string> key = CheckKosakata(outcome.word, a.s_awal, a.s_akhir,
-                                                      a.tambah_awal, a.tambah_akhir, store, search);
+  // The number of the current row, counted from 1 like the numbers beside the table.
+  int attempt = 0;
+  for (const AffixAttempt& a : kCascade) {
+    ++attempt;
+    // The working word is passed, not the typed one: an earlier row may have replaced it.
+    std::optional<std::u16string> key = TryAttempt(outcome.word, a, store, search);
     // With no key, the working word is left as it was and the next row gets the same input.
     if (!key) {
       continue;
     }
-    // The key replaces the word before the length test. A success too short to end the cascade
-    // still changes what the later rows see.
+    // Deliberate: the key is kept even when it does not end the cascade, and the later rows then
+    // run on it.
     outcome.word = std::move(*key);
-    // Deliberate: a short word keeps the replacement but goes on.
-    if (a.min_length > 0 &&
-        CountCodePoints(outcome.word) < static_cast<std::size_t>(a.min_length)) {
-      // The row is not recorded and found stays false. A later row can still end the cascade, and
-      // its number and hint are the ones reported.
-      continue;
+    if (EndsCascade(a, outcome.word)) {
+      outcome.found = true;
+      outcome.attempt = attempt;
+      outcome.hint = a.hint;
+      break;
     }
-    // Reached only for a row that gave a key and met its length rule. outcome.word now holds that
-    // key.
-    outcome.found = true;
-    // Stored as a 1-based number, matching the "element i is attempt i + 1" rule of
-    // AffixCascade().
-    outcome.attempt = i + 1;
-    // Only the hint of the ending row is kept. Rows that succeeded but were too short leave the
-    // hint at kNone.
-    outcome.hint = a.hint;
-    // Stopping here makes the earliest qualifying row win. Rows with wider or overlapping affixes
-    // further down are never tried on this word.
-    break;
   }
   // When the loop runs out, found is false and attempt is empty. word is then either the input
   // unchanged or the last key a short row left behind.
